The version dialog tests are harder to read than they need to be. The address is cut out of the dumped array with bare offsets, in two different ways. The first test keeps the quotes and the second drops them, and the second never looks at how the array ends. The expected true/false text is also spelled out again at each check that depends on full screen. Please make these checks say what they expect in plain terms, with a single way of reading the address that rejects a malformed array. Everything checked today must still be checked.

These tests compare pieces of the headless state file as raw JSON text, because the support header offers `json_value` and `contains` but no parser. That is a sound basis. The trouble is in how the test bodies handle the text they get back: they do small pieces of JSON work inline, with offsets and ternaries, and the intent of each check gets lost in it.

The address is the clearest case. The first test takes `urls.substr(1, urls.size() - 2)`, which drops the brackets and keeps the quotes. The second takes `clipboard.substr(2, clipboard.size() - 4)`, which drops both. Both results are called `address`, yet one is a JSON literal and the other is bare text, and a reader has to count characters to notice. For `["a"]`, which is five characters long, the first form gives `"a"` with its quotes, while the second would give `a`.

The guards differ as well. The first test checks both ends of the array but not its length, so the three-character text `["]` satisfies both conditions with one shared quote. The slice is then a lone quote, and the dialog check searches for `"text":"`, which any text field would match. The second test only checks that the value begins with `["http`. If the value were exactly that and stopped there, the slice would be `ht`, and the message box would be searched for those two letters. I don't expect the program to write such values, but a check on an address should not be able to shrink to almost nothing.

I therefore want one function, `only_string`, that takes the array text and returns the string inside without brackets or quotes, or an empty string when the array doesn't have that form. It compares the length with the combined size of the two delimiters before slicing, so `["]` gives an empty result, and so does an array with no closing part. The offsets come from the delimiters' sizes instead of standing as bare numbers. `json_value` returns `<key missing>` for an absent key, and that falls into the empty case too.

With bare text in both tests, the first asserts that the address is not empty, and puts the quotes back where it looks for the dialog's text field. The second asserts that the address starts with `http`, which is the same demand as before without the array syntax in front of it. For `["a"]` the dialog search is still for `"text":"a"`. An array holding an empty string, `[""]`, now fails the first test's assertion, which is right, since an empty address is no home page.

`only_string` does not parse JSON. Given two entries, it returns everything between the outer delimiters, including the inner quotes and comma. The old slices do the same, and the search for the address in the dialog or the message box then probably fails as it would today. Escapes also stay as written, which is what these comparisons need, because both sides come from the same state file. Splitting entries or decoding escapes would add code these two tests have no use for.

The second source of noise is `fullscreen ? "true" : "false"`, which appears in four checks of the first test. A small `json_bool` names what that expression means. A companion, `json_pair`, writes a key and its value the way the dump does, so the `windowed` check varies only in its digit and the menu check no longer ends in a raw string with a dangling key. With `fullscreen` true, the searches are still for `"windowed":0` and for the menu item ending in `"checked":true`. With it false, they are for `"windowed":1` and `"checked":false`.

I considered `menu_item` from the support header for command 40005, since it reports enabled and checked together. It doesn't report the item's label, however, and the present check pins that label, so switching would loosen it. I also leave `windowed` as a `contains` search instead of reading it with `json_value`, which returns the first occurrence of a key. The two could disagree if the key stands in more than one place, and nothing here calls for that risk.

The helpers belong in this file's anonymous namespace, since the shared header doesn't have to change for two tests. No new include is needed, because `starts_with` and `ends_with` on `std::string` are already in use here. The tests themselves are the check on this work: both should pass against the program as it stands, in windowed and full-screen mode, with the state text still printed on failure.

@@ -15,6 +15,24 @@
 using lv::test::json_value;
 using lv::test::read_file;
 
+// A truth value as the state file writes it.
+std::string json_bool(bool value) { return value ? "true" : "false"; }
+
+// A "key":value pair as the state file writes it; `value` is JSON text already.
+std::string json_pair(const std::string& key, const std::string& value) {
+    return "\"" + key + "\":" + value;
+}
+
+// The string in a one-string array of the state file, as written but without its quotes;
+// empty when `array` does not have that form.
+std::string only_string(const std::string& array) {
+    const std::string head = "[\"";
+    const std::string tail = "\"]";
+    const size_t frame = head.size() + tail.size();
+    if (array.size() < frame || !array.starts_with(head) || !array.ends_with(tail)) return "";
+    return array.substr(head.size(), array.size() - frame);
+}
+
 TEST(VersionDialogRun, TheLinkOpensTheHomePageItShows) {
     for (const bool fullscreen : {false, true}) {
         auto dir = lv::test::make_temp_dir("lv-version");
@@ -27,27 +45,24 @@
         const std::string before = read_file(dir + "/state-1.json");
         const std::string pressed = read_file(dir + "/state-3.json");
         const std::string closed = read_file(dir + "/state-5.json");
-        EXPECT_EQ(json_value(before, "fullscreen"), fullscreen ? "true" : "false") << before;
+        EXPECT_EQ(json_value(before, "fullscreen"), json_bool(fullscreen)) << before;
 
         const std::string dialog = json_value(pressed, "dialog");
         ASSERT_TRUE(contains(dialog, R"("title":"バージョン情報")")) << pressed;
         EXPECT_TRUE(contains(dialog, "Lanterne ぷらす Voice   Version 1.11")) << dialog;
         const std::string urls = json_value(pressed, "opened_urls");
-        ASSERT_TRUE(urls.starts_with("[\"") && urls.ends_with("\"]")) << pressed;
-        const std::string address = urls.substr(1, urls.size() - 2);
-        EXPECT_TRUE(contains(dialog, "\"text\":" + address)) << dialog;
+        const std::string address = only_string(urls);
+        ASSERT_FALSE(address.empty()) << pressed;
+        EXPECT_TRUE(contains(dialog, json_pair("text", "\"" + address + "\""))) << dialog;
         // The game gave the desktop back before the browser opened, by putting its window
         // away: it stays a full-screen game, and the stored window mode is untouched.
-        EXPECT_EQ(json_value(pressed, "minimized"), fullscreen ? "true" : "false") << pressed;
-        EXPECT_EQ(json_value(pressed, "fullscreen"), fullscreen ? "true" : "false") << pressed;
-        EXPECT_TRUE(contains(pressed, fullscreen ? R"("windowed":0)" : R"("windowed":1)"))
-            << pressed;
-        EXPECT_TRUE(contains(
-            pressed,
-            std::string(
-                R"j("command":40005,"text":"フルスクリーンモード(&F)","enabled":true,"checked":)j") +
-                (fullscreen ? "true" : "false")))
-            << pressed;
+        EXPECT_EQ(json_value(pressed, "minimized"), json_bool(fullscreen)) << pressed;
+        EXPECT_EQ(json_value(pressed, "fullscreen"), json_bool(fullscreen)) << pressed;
+        EXPECT_TRUE(contains(pressed, json_pair("windowed", fullscreen ? "0" : "1"))) << pressed;
+        const std::string fullscreen_item =
+            R"j("command":40005,"text":"フルスクリーンモード(&F)","enabled":true,)j" +
+            json_pair("checked", json_bool(fullscreen));
+        EXPECT_TRUE(contains(pressed, fullscreen_item)) << pressed;
 
         EXPECT_EQ(json_value(closed, "dialog"), "null") << closed;
         EXPECT_EQ(json_value(closed, "opened_urls"), urls) << closed;
@@ -64,9 +79,8 @@
     ASSERT_EQ(r.exit_code, 0) << r.output;
     const std::string state = read_file(dir + "/state-4.json");
     EXPECT_EQ(json_value(state, "opened_urls"), "[]") << state;
-    const std::string clipboard = json_value(state, "clipboard");
-    ASSERT_TRUE(clipboard.starts_with("[\"http")) << state;
-    const std::string address = clipboard.substr(2, clipboard.size() - 4);
+    const std::string address = only_string(json_value(state, "clipboard"));
+    ASSERT_TRUE(address.starts_with("http")) << state;
     EXPECT_TRUE(
         contains(json_value(state, "message_boxes"),
                  "ブラウザを起動できませんでした。\\nホームページのアドレスをクリップボードに"
